The tests for how a command ends check only samples of the documented behaviour. Only some of the error texts are looked at, and no test checks that a fatal error undoes the command's files. The clean-up is not tried with each combination of its flags, the question is tried with only some of the critical errno values, and the drive letter is only ever C:. Please make these tests cover those cases, and keep every check that exists today. A regression here could leave a user's archive hidden or a half-written file behind without a failing test.

The tests that act on files assert less than the headers promise. `CleanupUndoesTheCommandsFiles` builds the fullest state: a partly extracted file, an archive hidden under a temporary name, a temporary archive and a password. The break tests I am changing use only part of it. `BreakWaitsWhileDisabledThenCleansUp` has just a temporary archive, and the termination rounds have just `part.txt`. A way out that removed one kind of file and forgot another could pass them.

The fatal error is the most important gap. The header says that `FatalError` shows the box, runs the clean-up and throws `FatalExit`, and that `FatalMessage::kNone` drops only the box. What has to be pinned down is therefore the file work, with and without a message, in single-command mode and in the shell. The current fatal tests probably look only at the code and the printed text, since the full file state is set up inside the clean-up test.

I start by moving that state into the fixture. `StartCommandFiles` creates the three files and sets the names, the command letter and the password. `ExpectCommandUndone` and `ExpectFilesUntouched` describe the two outcomes. The alternative is to copy the setup into each test, but then every copy can drift, and a kind of file added later would have to be remembered in each of them. With the helpers, each way out is held to the same result.

The helpers also allow a stronger check on the archive. Today the clean-up test only asserts that `arc.zab` exists, and it relies on the argument that nobody else created it. `Touch` writes a file's own name into it, so a restored archive must contain `hidden.tmp`. The new `Content` reads that back, so the check shows that the right file was renamed. None of the names contains a space, so one formatted read is enough.

Rounds that share a program need some care. After one round `arc.zab` exists, and the next round would then start with a file already standing under the archive's name. I don't want the tests to depend on what the rename does in that case, because that is a different question. `StartCommandFiles` therefore removes `arc.zab` first, and removing a file that is absent does no harm in the first round.

For the clean-up flags I use a parameterised test over the values 0 to 7, which are all the combinations of the three bits. A loop would be shorter, but the screen part might keep state between calls, and a fresh fixture for each value avoids that doubt. The password must be gone in all eight cases, because the header promises to wipe it whatever the flags. The files depend on `CLEAN_FILES` alone, and the printed newline depends on `CLEAN_SCREEN` alone.

The value 1 is a good example. The present lines have no case for `CLEAN_SCREEN` by itself, so a clean-up that also deleted files for that flag would go unnoticed. Under the new test, `out_` must be exactly one newline, `part.txt`, `hidden.tmp` and `temp.tmp` must all still exist, `arc.zab` must not, and the password must be empty. For the value 4, the same test expects no output and the files undone.

The header also calls the clean-up safe to repeat, so the clean-up test now runs it twice and expects the same result after each call. The second call is where a stale name could do damage. `ResetCommandState` gets a related addition. Its test sets and checks only `tempArchiveName`, although the header lists the hidden and extracting names as well, so I set and check those too.

For the messages, a table pairs each `FatalMessage` other than `kNone` with the text that the header gives for it. One more call passes `ENOSPC` as the system error and expects the host's text after "Write error: " on the same line. I take that text from `platform::SystemErrorText` instead of writing it out, because the wording belongs to the host. That is the reason for including `platform/files.h`.

In the break tests, the delayed break now has the whole file state. While `BreakEnabled` is 0, all three files must stay as they are, and after the first enabled check everything must be undone. The present check masks the code with 0xFF, so it would accept a code without the final bit. I keep the mask and add a check for `kExitFinalBit`. `CheckBreak` is also documented to clear `QuietCriticalErrors`, so the test sets it first and expects it cleared.

The termination table has SIGTERM followed by SIGINT, but not the reverse. A user may well press Ctrl-C just before the system asks the program to end, and that must still be a final exit from the shell. With SIGINT and then SIGTERM, the expected code is `EXIT_BREAK | kExitFinalBit`, as in the other rounds. The comment there says that the order counts, which reads wrongly beside both orders, so I reword it to say that neither order may weaken the final exit.

`CriticalErrorTexts` does too many jobs at once, and it never clears `out_` between its questions. ENXIO shows what that leaves out: today it is only passed to `IsCriticalErrno`, so mapping it to the wrong text would pass. I split the test by subject. Each of the four errno values is now asked with R, I and A, where A is given while the archive is hidden and must come back as `CRITICAL_FAIL`. For ENXIO, the output must contain "Error: drive not ready on drive C:".

The other parts of that test become cases of their own. The handler is called with device words 0, 1 and 2, which must name drives A, B and C, and with `kDeviceNotDisk`, where no drive may be named, even if the low byte holds one. Abort must still give exit code 2, and now it must also remove the temporary archive and print no "Program aborted". Quiet mode must leave the scripted key unread for each errno value and print nothing at all.

The pipe test gets a second input. Today "q\nR\n" gives `CRITICAL_RETRY`, and the same test now also sends "q\n" with the write end closed. Neither key is an answer, so the read reaches the end of the input, which the header counts as A. With no hidden archive, the result must be `CRITICAL_ABORT`. This exercises the real `TerminalKeys` at its end, where a mistake could leave the question waiting for ever. The program itself does not change, and every existing expectation stays, either in place or inside a helper.

@@ -20,6 +20,7 @@
 #include "console/screen_io.h"
 #include "console/windows.h"
 #include "core/break_handler.h"
+#include "platform/files.h"
 #include "platform/signals.h"
 #include "platform/terminal.h"
 #include "support/fatal_exit.h"
@@ -45,6 +46,37 @@
   // before the next line runs. Its content is its own name.
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << name; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // What Touch wrote: the name the file was made under, also after a rename.
+  std::string Content(const std::string& name) const {
+    std::string text;
+    std::ifstream(Path(name)) >> text;
+    return text;
+  }
+  // A command in the middle of its work, with each kind of file the clean-up acts on. The command
+  // letter matters: a partly extracted file is deleted for "X", but kept for "T".
+  void StartCommandFiles() {
+    std::filesystem::remove(Path("arc.zab"));  // an earlier round may have restored it
+    for (const char* name : {"part.txt", "hidden.tmp", "temp.tmp"}) Touch(name);
+    program_.options.Command = "X";
+    program_.options.ArchiveName = Path("arc.zab");
+    program_.options.Password = "secret";
+    program_.cleanup.ExtractingFile = Path("part.txt");
+    program_.cleanup.hiddenArchiveName = Path("hidden.tmp");
+    program_.cleanup.tempArchiveName = Path("temp.tmp");
+  }
+  void ExpectCommandUndone() const {
+    EXPECT_FALSE(Exists("part.txt"));
+    EXPECT_FALSE(Exists("hidden.tmp"));
+    EXPECT_FALSE(Exists("temp.tmp"));
+    // The archive has its name back, and it is the file that was hidden.
+    EXPECT_TRUE(Exists("arc.zab"));
+    EXPECT_EQ(Content("arc.zab"), "hidden.tmp");
+    EXPECT_TRUE(program_.options.Password.empty());
+  }
+  void ExpectFilesUntouched() const {
+    for (const char* name : {"part.txt", "hidden.tmp", "temp.tmp"}) EXPECT_TRUE(Exists(name));
+    EXPECT_FALSE(Exists("arc.zab"));
+  }
 
   test::ScratchDir scratch_{"fatal"};
   // Initialised from scratch_, which must therefore stay declared before it.
@@ -65,6 +97,49 @@
   // With kNone there is no message, and the "Program aborted" line is left out as well.
   EXPECT_EQ(FatalCodeOf([&] { FatalError(program_, FatalMessage::kNone, EXIT_OPEN); }) & 0xFF, 6);
   EXPECT_EQ(out_.find("aborted"), std::string::npos);
+}
+
+TEST_F(FrameTest, FatalErrorNamesEachFailure) {
+  struct Case {
+    FatalMessage message;
+    const char* text;
+  };
+  const Case cases[] = {{FatalMessage::kWriteError, "Write error"},
+                        {FatalMessage::kReadError, "Read error"},
+                        {FatalMessage::kOpenError, "File open error"},
+                        {FatalMessage::kCreateError, "File create error"},
+                        {FatalMessage::kCloseError, "File close error"},
+                        {FatalMessage::kSeekError, "Seek error"},
+                        {FatalMessage::kNoMemory, "Not enough memory"},
+                        {FatalMessage::kBrokenArchive, "Broken archive - use 'Repair' command"},
+                        {FatalMessage::kTooManyVolumes, "Too many volumes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    out_.clear();
+    int code = FatalCodeOf([&] { FatalError(program_, c.message, EXIT_FATAL); });
+    EXPECT_EQ(code & 0xFF, EXIT_FATAL);
+    EXPECT_NE(out_.find(c.text), std::string::npos);
+  }
+  // The errno behind a failure adds the host's own text on the same line.
+  out_.clear();
+  int code =
+      FatalCodeOf([&] { FatalError(program_, FatalMessage::kWriteError, EXIT_WRITE, ENOSPC); });
+  EXPECT_EQ(code & 0xFF, EXIT_WRITE);
+  EXPECT_NE(out_.find("Write error: " + platform::SystemErrorText(ENOSPC)), std::string::npos);
+}
+
+// The clean-up runs on every way out: with a message or without, to the host or to the shell.
+TEST_F(FrameTest, FatalErrorUndoesTheCommandsFiles) {
+  for (FatalMessage message : {FatalMessage::kWriteError, FatalMessage::kNone}) {
+    for (bool shell : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(message) << (shell ? " shell" : ""));
+      StartCommandFiles();
+      program_.run.ShellRestartSet = shell ? 1 : 0;
+      int code = FatalCodeOf([&] { FatalError(program_, message, EXIT_WRITE); });
+      EXPECT_EQ(code & 0xFF, EXIT_WRITE);
+      ExpectCommandUndone();
+    }
+  }
 }
 
 TEST_F(FrameTest, FatalErrorInTheShellReturnsUnlessFinal) {
@@ -89,28 +164,15 @@
 }
 
 TEST_F(FrameTest, CleanupUndoesTheCommandsFiles) {
-  Touch("part.txt");
-  Touch("hidden.tmp");
-  Touch("temp.tmp");
-  // The command letter matters: a partly extracted file is deleted for "X", but kept for "T" in
-  // the next test.
-  program_.options.Command = "X";
-  program_.options.ArchiveName = Path("arc.zab");
-  program_.options.Password = "secret";
-  program_.cleanup.ExtractingFile = Path("part.txt");
-  program_.cleanup.hiddenArchiveName = Path("hidden.tmp");
-  program_.cleanup.tempArchiveName = Path("temp.tmp");
+  StartCommandFiles();
   Cleanup(program_, CLEAN_FILES);
-  EXPECT_FALSE(Exists("part.txt"));
-  EXPECT_FALSE(Exists("hidden.tmp"));
-  // The test never creates arc.zab, so it can only exist because hidden.tmp was renamed back to
-  // the archive's name.
-  EXPECT_TRUE(Exists("arc.zab"));
-  EXPECT_FALSE(Exists("temp.tmp"));
+  ExpectCommandUndone();
   // The name is emptied along with the file, so a later clean-up finds no temporary archive to
   // undo.
   EXPECT_TRUE(program_.cleanup.tempArchiveName.empty());
-  EXPECT_TRUE(program_.options.Password.empty());
+  // A second clean-up leaves the restored archive alone.
+  Cleanup(program_, CLEAN_FILES);
+  ExpectCommandUndone();
 }
 
 TEST_F(FrameTest, CleanupKeepsExtractedFilesOfOtherCommands) {
@@ -123,34 +185,60 @@
   EXPECT_EQ(out_, "\n");
 }
 
+// Runs once for each combination of the three flags, each time with a fresh program.
+class CleanupFlagsTest : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CleanupFlagsTest, CleanupDoesOnlyWhatTheFlagsAsk) {
+  const int flags = GetParam();
+  StartCommandFiles();
+  Cleanup(program_, flags);
+  // The password goes whatever the flags.
+  EXPECT_TRUE(program_.options.Password.empty());
+  EXPECT_EQ(out_, std::string((flags & CLEAN_SCREEN) ? 1 : 0, '\n'));
+  if (flags & CLEAN_FILES) {
+    ExpectCommandUndone();
+  } else {
+    ExpectFilesUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, CleanupFlagsTest,
+                         ::testing::Range(0, (CLEAN_SCREEN | CLEAN_MEMORY | CLEAN_FILES) + 1));
+
 TEST_F(FrameTest, ResetCommandStateForgetsPerCommandSettings) {
   program_.options.AssumeYes = 1;
   program_.files.OverwriteAll = 1;
   program_.files.ArchiveHandle = 9;
   program_.cleanup.tempArchiveName = "x";
+  program_.cleanup.hiddenArchiveName = "y";
+  program_.cleanup.ExtractingFile = "z";
   ResetCommandState(program_);
   EXPECT_EQ(program_.options.AssumeYes, 0);
   EXPECT_EQ(program_.files.OverwriteAll, 0);
   // No open archive is -1, not 0, because 0 is a valid file descriptor.
   EXPECT_EQ(program_.files.ArchiveHandle, -1);
+  EXPECT_TRUE(program_.cleanup.hiddenArchiveName.empty());
+  EXPECT_TRUE(program_.cleanup.ExtractingFile.empty());
   EXPECT_TRUE(program_.cleanup.tempArchiveName.empty());
 }
 
 TEST_F(FrameTest, BreakWaitsWhileDisabledThenCleansUp) {
-  Touch("temp.tmp");
-  program_.cleanup.tempArchiveName = Path("temp.tmp");
+  StartCommandFiles();
+  program_.run.QuietCriticalErrors = 1;
   platform::RequestBreak(SIGINT);
   // While breaks are disabled, CheckBreak neither throws nor cleans up, and the request stays
   // pending. The first check after enabling them acts on it.
   program_.run.BreakEnabled = 0;
   EXPECT_NO_THROW(CheckBreak(program_));
   EXPECT_TRUE(BreakPending());
-  EXPECT_TRUE(Exists("temp.tmp"));
+  ExpectFilesUntouched();
   program_.run.BreakEnabled = 1;
   int code = FatalCodeOf([&] { CheckBreak(program_); });
   EXPECT_EQ(code & 0xFF, 255);
+  EXPECT_TRUE(code & kExitFinalBit);
   EXPECT_FALSE(BreakPending());
-  EXPECT_FALSE(Exists("temp.tmp"));
+  EXPECT_FALSE(program_.run.QuietCriticalErrors);
+  ExpectCommandUndone();
   EXPECT_NE(out_.find("Control-Break pressed"), std::string::npos);
   EXPECT_EQ(FatalCodeOf([&] { CheckBreak(program_); }), -1);  // nothing pending
 }
@@ -181,24 +269,23 @@
   const Case cases[] = {{{SIGTERM}, true},
                         {{SIGHUP}, true},
                         {{SIGTERM, SIGINT}, true},  // a Ctrl-C after it changes nothing
+                        {{SIGINT, SIGTERM}, true},  // nor does one before it
                         {{SIGTERM}, false},
                         {{SIGHUP}, false}};
-  // All rounds share program_, and each clean-up uses up its state, so the file, the command and
+  // All rounds share program_, and each clean-up uses up its state, so the files, the command and
   // the flags are set again every time.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.signals.front() << (c.shell ? " shell" : ""));
-    Touch("part.txt");
-    program_.options.Command = "X";
+    StartCommandFiles();
     program_.run.ShellRestartSet = c.shell ? 1 : 0;
     program_.run.BreakEnabled = 1;
-    program_.cleanup.ExtractingFile = Path("part.txt");
-    // The order counts: a SIGINT that arrives after SIGTERM must not turn the final exit into a
-    // mere return to the shell.
+    // A SIGINT that arrives before or after SIGTERM must not turn the final exit into a mere
+    // return to the shell.
     for (int signalNumber : c.signals) platform::RequestBreak(signalNumber);
     int code = FatalCodeOf([&] { CheckBreak(program_); });
     EXPECT_EQ(code, EXIT_BREAK | kExitFinalBit);
     EXPECT_FALSE(BreakPending());
-    EXPECT_FALSE(Exists("part.txt"));
+    ExpectCommandUndone();
   }
   // The request is held outside program_, so one left over from a failed round would reach the
   // next test.
@@ -233,49 +320,111 @@
   }
 }
 
-TEST_F(FrameTest, CriticalErrorTexts) {
-  program_.options.OutputRedirected = 0;
-  UseScriptedKeys(program_.console).PushText("r");
-  EXPECT_EQ(CriticalErrorForErrno(program_, EROFS), CRITICAL_RETRY);
-  EXPECT_NE(out_.find("Error: write protect on drive C:"), std::string::npos);
-  UseScriptedKeys(program_.console).PushText("i");
-  EXPECT_EQ(CriticalErrorForErrno(program_, EIO), CRITICAL_IGNORE);
-  EXPECT_NE(out_.find("Error: data error (CRC) on drive C:"), std::string::npos);
-  UseScriptedKeys(program_.console).PushText("i");
+// The errno values that raise the question, with the text each one gives.
+struct ErrnoCase {
+  int errnoValue;
+  const char* text;
+};
+const ErrnoCase kCriticalErrnos[] = {{EIO, "data error (CRC)"},
+                                     {EROFS, "write protect"},
+                                     {ENXIO, "drive not ready"},
+                                     {ENOMEDIUM, "drive not ready"}};
+
+TEST_F(FrameTest, CriticalErrnosAskWithTheirText) {
+  program_.options.OutputRedirected = 0;
+  const AnswerCase answers[] = {
+      {"r", false, CRITICAL_RETRY}, {"i", false, CRITICAL_IGNORE}, {"a", true, CRITICAL_FAIL}};
+  for (const ErrnoCase& c : kCriticalErrnos) {
+    EXPECT_TRUE(IsCriticalErrno(c.errnoValue));
+    for (const AnswerCase& a : answers) {
+      SCOPED_TRACE(testing::Message() << c.errnoValue << " " << a.keys);
+      out_.clear();
+      UseScriptedKeys(program_.console).PushText(a.keys);
+      program_.cleanup.hiddenArchiveName.clear();
+      if (a.hidden) program_.cleanup.hiddenArchiveName = "hidden";
+      EXPECT_EQ(CriticalErrorForErrno(program_, c.errnoValue), a.answer);
+      EXPECT_NE(out_.find("\nError: " + std::string(c.text) + " on drive C:  A)bort"),
+                std::string::npos);
+    }
+  }
+  // A full disk is an ordinary error and must not bring up the question.
+  EXPECT_FALSE(IsCriticalErrno(ENOSPC));
+}
+
+TEST_F(FrameTest, CriticalErrorHandlerNamesTheDrive) {
+  program_.options.OutputRedirected = 0;
+  struct Case {
+    int errorCode;
+    uint16_t deviceWord;
+    const char* text;
+  };
   // For a device that is not a disk, the text names no drive and is the same general message.
-  EXPECT_EQ(CriticalErrorHandler(program_, 2, kDeviceNotDisk), CRITICAL_IGNORE);
-  EXPECT_NE(out_.find("\nDevice error  A)bort"), std::string::npos);
-  // Abort ends the command with exit code 2.
+  const Case cases[] = {
+      {kCriticalWriteProtect, 0, "\nError: write protect on drive A:  A)bort"},
+      {kCriticalNotReady, 1, "\nError: drive not ready on drive B:  A)bort"},
+      {kCriticalDataError, 2, "\nError: data error (CRC) on drive C:  A)bort"},
+      {kCriticalNotReady, kDeviceNotDisk, "\nDevice error  A)bort"},
+      {kCriticalDataError, kDeviceNotDisk | 2, "\nDevice error  A)bort"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    out_.clear();
+    UseScriptedKeys(program_.console).PushText("i");
+    EXPECT_EQ(CriticalErrorHandler(program_, c.errorCode, c.deviceWord), CRITICAL_IGNORE);
+    EXPECT_NE(out_.find(c.text), std::string::npos);
+  }
+}
+
+TEST_F(FrameTest, CriticalErrorAbortEndsTheCommand) {
+  program_.options.OutputRedirected = 0;
+  Touch("temp.tmp");
+  program_.cleanup.tempArchiveName = Path("temp.tmp");
   UseScriptedKeys(program_.console).PushText("a");
-  // Abort does not come back as a return value here: it leaves through a fatal exit.
+  // Abort does not come back as a return value here: it leaves through a fatal exit with code 2,
+  // which cleans up but adds no message of its own.
   EXPECT_EQ(FatalCodeOf([&] { CriticalErrorForErrno(program_, ENOMEDIUM); }) & 0xFF, 2);
   EXPECT_NE(out_.find("drive not ready on drive C:"), std::string::npos);
-  // Quiet: fail without asking.
+  EXPECT_EQ(out_.find("Program aborted"), std::string::npos);
+  EXPECT_FALSE(Exists("temp.tmp"));
+}
+
+TEST_F(FrameTest, QuietCriticalErrorsFailWithoutAsking) {
+  program_.options.OutputRedirected = 0;
   program_.run.QuietCriticalErrors = 1;
   auto& keys = UseScriptedKeys(program_.console);
   keys.PushText("r");
-  EXPECT_EQ(CriticalErrorForErrno(program_, EIO), CRITICAL_FAIL);
-  // The scripted key is still in the queue, which proves that no question was asked.
-  EXPECT_EQ(keys.Remaining(), 1u);
-  EXPECT_TRUE(IsCriticalErrno(ENXIO));
-  // A full disk is an ordinary error and must not bring up the question.
-  EXPECT_FALSE(IsCriticalErrno(ENOSPC));
+  for (const ErrnoCase& c : kCriticalErrnos) {
+    SCOPED_TRACE(c.errnoValue);
+    EXPECT_EQ(CriticalErrorForErrno(program_, c.errnoValue), CRITICAL_FAIL);
+    // The scripted key is still in the queue, which proves that no question was asked.
+    EXPECT_EQ(keys.Remaining(), 1u);
+    EXPECT_TRUE(out_.empty());
+  }
 }
 
 TEST_F(FrameTest, QuestionReadsStandardInputAsKeys) {
   program_.options.OutputRedirected = 0;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "q\nR\n", 4), 4);
-  // With the write end closed, a read past the four bytes sees the end of the input instead of
-  // blocking.
-  close(fds[1]);
-  program_.console.keys = std::make_unique<platform::TerminalKeys>(fds[0], -1);
-  // The q and the line feed after it are passed over, and the R that follows is the answer.
-  EXPECT_EQ(AskAbortRetryIgnore(program_, "Device error"), CRITICAL_RETRY);
-  // The key source goes before the descriptor it reads from is closed.
-  program_.console.keys.reset();
-  close(fds[0]);
+  struct Case {
+    std::string input;
+    int answer;
+  };
+  // The q and the line feed after it are passed over. An R that follows is the answer; when the
+  // input ends there instead, that counts as A.
+  const Case cases[] = {{"q\nR\n", CRITICAL_RETRY}, {"q\n", CRITICAL_ABORT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    // With the write end closed, a read past these bytes sees the end of the input instead of
+    // blocking.
+    close(fds[1]);
+    program_.console.keys = std::make_unique<platform::TerminalKeys>(fds[0], -1);
+    EXPECT_EQ(AskAbortRetryIgnore(program_, "Device error"), c.answer);
+    // The key source goes before the descriptor it reads from is closed.
+    program_.console.keys.reset();
+    close(fds[0]);
+  }
 }
 
 // Keys that note the screen when the question reads them.
